When a load fails because the ad unit id is wrong, the error only says that the id is not this app's id for that format and mode. The usual mistakes look alike in it: an id from the other mode, another format's id, an iOS id, the application id, an id pasted with stray white space, or settings that have no id for the format. The network holds the settings, so the message should say which of these applies. The error code and the opening sentence stay the same, and an id that the settings do not contain keeps today's text.

The check in `KnowsUnit` compares the requested id with one string: the id that the current mode's set holds for the requested format. If the two differ, `Draw` sets error code 1 with a message that repeats the id, the format and the mode. That message is correct, but it only says what the id is not. The developer who reads it still has to open the settings file and search for the id by eye.

The answer is already in memory. `ids_` is an `AdIdSettings`, which holds four sets: production, production for iOS, test and test for iOS. Each set has an application id and one id per format. A wrong id in practice is seldom a random string. It is more likely a real id used in the wrong place, and comparing it with those sixteen strings shows which place it belongs to.

Take settings where the test rewarded id is `t-rew`, the test interstitial id is `t-int` and the production rewarded id is `p-rew`, with the network in test mode. A rewarded load with `p-rew` today gives "Invalid request: 'p-rew' is not this app's rewarded ad unit id in test mode". A rewarded load with `t-int` gives the same sentence with the other id in it. The first caller has mixed up the modes and the second has mixed up the formats, yet the two messages differ only in the quoted id.

With the new lines the first message ends in "; it is the production rewarded ad unit id" and the second in "; it is the test interstitial ad unit id". The first part of the sentence stays as it is, character for character, and the explanation follows it. Anything that looks for the existing wording inside the message still finds it, and the code is still 1.

The search belongs in a function that names every place of an id, and not in one that stops at the first match. Nothing in these lines stops settings from using one id twice, for example for both phone platforms. Reporting only the first match would then hide half of the answer. So `PlacesOf` returns a list, and the message joins the entries with "and". The sets are searched in a fixed order, test before production and both before their iOS counterparts, so the same settings always give the same text.

The application id needs its own wording, because it is not an ad unit id at all. It sits next to the unit ids in each `AdUnitIds`, which makes it an easy thing to copy by mistake. Calling it "the test application id" tells the reader that the whole kind of id is wrong, and not only the format.

White space is the one near miss that I want to recognise. An id pasted with a trailing space or newline fails the comparison, and the space is hard to spot even between the quotes. I look up the exact id first and try the trimmed one only when the exact id is found nowhere. For `t-rew` followed by a space, the message then ends in "; without the white space around it, it is the test rewarded ad unit id". Looking up the exact form first also covers settings whose own value contains the space.

I do not want to accept the trimmed id as valid. The desktop network plays the part of a phone's ad SDK, and quietly repairing an id here would hide a mistake that the phone would probably still refuse. The load has to go on failing, and only the explanation improves. For the same reason I leave out guesses based on letter case or similar spelling, where a hint could point to the wrong id.

A different cause is that the settings hold no id for the format in the current mode. Then every id is refused for that format, and today's message blames the id although the settings are what is incomplete. The new text adds "; the settings give no banner ad unit id for this mode" in the banner case. This can be true together with a match elsewhere, so the two explanations are independent and both appear when both apply. It also helps a caller that takes its id from `ModeIds()`, as the demo does, because that caller would pass an empty string here.

Empty strings need care in the search itself. The iOS sets are empty unless the settings give them, so an empty id would match several of their fields and produce a nonsensical list. `PlacesOf` therefore returns nothing for an empty id, and that also covers an id made up of white space alone, since trimming leaves nothing of it. `KnowsUnit` keeps its own guard for the same reason: an empty request must not count as equal to an id that was left out.

The check and the explanation should read the format's id in the same way. At present `KnowsUnit` has its own switch over the three formats, and the search would need a second one. I move that choice into `UnitIdOf`, and `KnowsUnit` becomes a single expression with the same result: false for an empty id, otherwise the comparison with the current mode's id for the format. The words "test" and "production" are also chosen by the same conditional in two places, in the `Initialize` description and in the `Draw` message. `ModeName` takes over both, and the description text stays the same.

All of this can stay local to the source file. The helpers need only the settings, the format and the id, all passed as arguments, so they fit beside `FormatName` in the unnamed namespace and the class declaration does not change. I could keep a prepared map from id to place, but it would have to be rebuilt whenever the settings change. A search through four small sets, done only when a load has already been refused for its id, costs too little to justify that.

The order of the checks in `Draw` stays as it is. An unusable network still answers with code 0 and its refusal before the id is examined, and an unknown id is still reported before the offline case. The explanation is built only inside the unknown-id branch, so successful loads do no extra work. It also draws nothing from the random generator, so it cannot shift the outcome of a later load.

A test should configure distinct ids in all four sets and check the end of the message for an id of the other mode, of another format and of an iOS set, and for an application id. It should also cover an id listed twice, an id with a trailing space, and a format left empty in the current mode. The most important case is an id that is listed nowhere while the format does have one: its message must equal today's text exactly. All of these cases should keep code 1.

@@ -4,7 +4,8 @@
  * after the drawn latency, unless a newer load of the same object has replaced it. Present shows
  * one full-screen ad at a time and holds keys and audio until Dismiss gives them back. Banners go
  * through UpdateStrip, which brings a view's strip in line with the view's state. While refusal_
- * has text, no load fills.
+ * has text, no load fills. A load refused for its ad unit id says in its error where the settings
+ * do list that id.
  */
 #include "engine/services/AdNetwork.h"
 
@@ -46,6 +47,72 @@
         case AdFormat::Interstitial: return "interstitial";
         default: return "banner";
     }
+}
+
+const char* ModeName(AdsMode mode) { return mode == AdsMode::Test ? "test" : "production"; }
+
+// Gives the ad unit id that one set of ids holds for a format; empty when the settings left it out.
+const std::string& UnitIdOf(const AdUnitIds& ids, AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded: return ids.rewarded;
+        case AdFormat::Interstitial: return ids.interstitial;
+        default: return ids.banner;
+    }
+}
+
+// Cuts the white space from both ends; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Names every place where the settings list the id, for example "the production rewarded ad unit
+// id". An empty id has no place, since it would otherwise match whatever the settings left out.
+std::vector<std::string> PlacesOf(const AdIdSettings& settings, const std::string& id) {
+    struct NamedIds {
+        const AdUnitIds& ids;
+        const char* name;
+    };
+    const NamedIds sets[] = {
+        {settings.test, "test"},
+        {settings.production, "production"},
+        {settings.testIOS, "iOS test"},
+        {settings.productionIOS, "iOS production"},
+    };
+    std::vector<std::string> places;
+    if (id.empty()) return places;
+    for (const NamedIds& set : sets) {
+        if (id == set.ids.appId) places.push_back(fmt::format("the {} application id", set.name));
+        for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) {
+            if (id == UnitIdOf(set.ids, format))
+                places.push_back(fmt::format("the {} {} ad unit id", set.name, FormatName(format)));
+        }
+    }
+    return places;
+}
+
+// Gives the end of the message for an id that is not the one `current` holds for the format. The
+// text brings its own separator and is empty when the settings tell nothing about the id.
+std::string ExplainUnknownUnit(const AdIdSettings& settings, const AdUnitIds& current, AdFormat format,
+                               const std::string& adUnitId) {
+    std::string text;
+    if (UnitIdOf(current, format).empty())
+        text = fmt::format("; the settings give no {} ad unit id for this mode", FormatName(format));
+    const char* lead = "; it is ";
+    std::vector<std::string> places = PlacesOf(settings, adUnitId);
+    if (places.empty()) {
+        // A pasted id often brings a space or a line end along. It is still refused, as on a phone.
+        lead = "; without the white space around it, it is ";
+        places = PlacesOf(settings, Trimmed(adUnitId));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        text += i == 0 ? lead : " and ";
+        text += places[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,8 +187,7 @@
         InitializationStatus status;
         AdapterStatus& ours = status.adapterStatusMap[std::string(kAdapterName)];
         ours.initializationState = Usable() ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady;
-        ours.description = Usable() ? fmt::format("Ready ({} mode)", mode_ == AdsMode::Test ? "test" : "production")
-                                    : refusal_;
+        ours.description = Usable() ? fmt::format("Ready ({} mode)", ModeName(mode_)) : refusal_;
         ours.latencyMillis = 100;
         if (onComplete) onComplete(status);
     };
@@ -140,18 +206,12 @@
 // An empty id is turned away first, since it would otherwise equal an id that the settings left
 // empty.
 bool AdNetwork::KnowsUnit(AdFormat format, const std::string& adUnitId) const {
-    if (adUnitId.empty()) return false;
-    const AdUnitIds& ids = ModeIds();
-    switch (format) {
-        case AdFormat::Rewarded: return adUnitId == ids.rewarded;
-        case AdFormat::Interstitial: return adUnitId == ids.interstitial;
-        default: return adUnitId == ids.banner;
-    }
+    return !adUnitId.empty() && adUnitId == UnitIdOf(ModeIds(), format);
 }
 
 // Decides a load's whole outcome up front. The checks run in a fixed order, so a refusing network
 // reports code 0 even for an unknown id or an offline device, and an unknown id reports code 1
-// even when offline.
+// even when offline. The message for an unknown id ends with what the settings tell about it.
 AdNetwork::Outcome AdNetwork::Draw(AdFormat format, const std::string& adUnitId) {
     const AdFormatBehaviour& b = BehaviourOf(format);
     // Every load draws the same three numbers, whatever its outcome, so one changed setting
@@ -170,8 +230,9 @@
     if (!Usable()) {
         o.error = {0, fmt::format("Internal error: {}", refusal_)};
     } else if (!KnowsUnit(format, adUnitId)) {
-        o.error = {1, fmt::format("Invalid request: '{}' is not this app's {} ad unit id in {} mode", adUnitId,
-                                  FormatName(format), mode_ == AdsMode::Test ? "test" : "production")};
+        o.error = {1, fmt::format("Invalid request: '{}' is not this app's {} ad unit id in {} mode{}", adUnitId,
+                                  FormatName(format), ModeName(mode_),
+                                  ExplainUnknownUnit(ids_, ModeIds(), format, adUnitId))};
     } else if (offline) {
         o.error = {2, "Network error: the device is not connected"};
     } else if (b.fillRate >= 1 || roll < b.fillRate) {
